The send table DT_SmokeStack spells out the same three properties twice, once for m_DirLight and once for m_AmbientLight. It also repeats the same unscaled vector settings for each light vector and for m_vWind. A change to one copy can easily miss the others. Please describe the light record layout and the vector encoding once each, leaving the networked names, order, offsets and encoding exactly as they are.

DT_SmokeStack lists m_vPos, m_vColor and m_flIntensity for m_DirLight, then lists the same three fields for m_AmbientLight. The two groups differ only in the record's name, which appears once in the property's text and once in the SMOKESTACK_LIGHT_OFFSET argument. Separately, five MakeSendPropVector calls, four for the lights and one for m_vWind, end in the same arguments: sizeof(Vector), 0 bits, SENDFLAG_NOSCALE, 0.0f and SENDPROP_DEFAULT_HIGH. Nothing ties these copies together. A property text that names one light next to an offset into the other would still compile, and it would send the wrong light's data.

I remove the two repetitions separately, because they are of different kinds. The vector encoding depends only on a name and an offset, so a small function in an anonymous namespace is enough. I call it SendPropVectorNoScale, to match the SendPropFloatNoScale that the table already uses. The light group needs the member name both as text and as an offsetof argument, and a function cannot take a member name in that form. SMOKESTACK_LIGHT_OFFSET is already a macro for that reason, so a second macro, SMOKESTACK_LIGHT_PROPS, builds on it and stringizes its argument. Giving CSmokeStackLightInfo a nested data table of its own would also remove the duplication, but it would change the flat property names and the table's structure, which the client side probably matches against.

For example, SMOKESTACK_LIGHT_PROPS(m_AmbientLight) produces three entries. The first is named "m_AmbientLight.m_vPos", because the stringized argument and ".m_vPos" are adjacent literals that the compiler joins. Its offset is offsetof(CSmokeStack, m_AmbientLight) plus offsetof(CSmokeStackLightInfo, m_vPos), which is the value the handwritten entry has today. For m_vWind, the present call passes 0 bits and SENDFLAG_NOSCALE, and the new helper passes the same values, so the vector still goes out as raw floats.

The order of the entries matters, because it is part of the table that the engine reads. The directional record therefore stays ahead of the ambient one, between m_flBaseSpread and m_vWind, and each record keeps the order position, colour, intensity. The names remain string literals, so it is safe for a SendProp to hold a pointer to them for the life of the library. The new macro has a use only inside this table, so I undefine it beside SMOKESTACK_LIGHT_OFFSET. Both macros expand between the diagnostic push and pop, so the offsetof warning stays suppressed for the light entries.

A test should walk the properties of DT_SmokeStack and pin down each light entry's name, position, kind, offset, bit count and flags, along with those of m_vWind. It is worth checking that the m_DirLight and m_AmbientLight entries point to different offsets, since mixing up the two records is the mistake this duplication invites. No result should differ from what the table gives today.

@@ -56,10 +56,25 @@
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Toggle", InputToggle),
 DATADESC_END(CSmokeStack)
 
+namespace
+{
+// A vector member sent as raw floats, the counterpart of SendPropFloatNoScale.
+SendProp SendPropVectorNoScale(const char *pszName, int nOffset)
+{
+	return MakeSendPropVector(pszName, nOffset, sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH);
+}
+} // namespace
+
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 #define SMOKESTACK_LIGHT_OFFSET(light, field) \
 	static_cast<int>(offsetof(CSmokeStack, light) + offsetof(CSmokeStackLightInfo, field))
+
+// The entries of one light record, each named after the record and the field: "m_DirLight.m_vPos".
+#define SMOKESTACK_LIGHT_PROPS(light) \
+	SendPropVectorNoScale(#light ".m_vPos", SMOKESTACK_LIGHT_OFFSET(light, m_vPos)), \
+	SendPropVectorNoScale(#light ".m_vColor", SMOKESTACK_LIGHT_OFFSET(light, m_vColor)), \
+	SendPropFloatNoScale(#light ".m_flIntensity", SMOKESTACK_LIGHT_OFFSET(light, m_flIntensity), sizeof(float))
 
 SEND_TABLE_BEGIN(DT_SmokeStack)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseParticleEntity),
@@ -71,25 +86,15 @@
 	SendPropFloatNoScale("m_JetLength", offsetof(CSmokeStack, m_JetLength), sizeof(float)),
 	MakeSendPropInt("m_bEmit", offsetof(CSmokeStack, m_bEmit), sizeof(int), 1, SENDFLAG_UNSIGNED),
 	SendPropFloatNoScale("m_flBaseSpread", offsetof(CSmokeStack, m_flBaseSpread), sizeof(float)),
-	MakeSendPropVector("m_DirLight.m_vPos", SMOKESTACK_LIGHT_OFFSET(m_DirLight, m_vPos), sizeof(Vector), 0,
-					   SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH),
-	MakeSendPropVector("m_DirLight.m_vColor", SMOKESTACK_LIGHT_OFFSET(m_DirLight, m_vColor), sizeof(Vector), 0,
-					   SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH),
-	SendPropFloatNoScale("m_DirLight.m_flIntensity", SMOKESTACK_LIGHT_OFFSET(m_DirLight, m_flIntensity),
-						 sizeof(float)),
-	MakeSendPropVector("m_AmbientLight.m_vPos", SMOKESTACK_LIGHT_OFFSET(m_AmbientLight, m_vPos), sizeof(Vector), 0,
-					   SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH),
-	MakeSendPropVector("m_AmbientLight.m_vColor", SMOKESTACK_LIGHT_OFFSET(m_AmbientLight, m_vColor), sizeof(Vector),
-					   0, SENDFLAG_NOSCALE, 0.0f, SENDPROP_DEFAULT_HIGH),
-	SendPropFloatNoScale("m_AmbientLight.m_flIntensity", SMOKESTACK_LIGHT_OFFSET(m_AmbientLight, m_flIntensity),
-						 sizeof(float)),
-	MakeSendPropVector("m_vWind", offsetof(CSmokeStack, m_vWind), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f,
-					   SENDPROP_DEFAULT_HIGH),
+	SMOKESTACK_LIGHT_PROPS(m_DirLight),
+	SMOKESTACK_LIGHT_PROPS(m_AmbientLight),
+	SendPropVectorNoScale("m_vWind", offsetof(CSmokeStack, m_vWind)),
 	SendPropFloatNoScale("m_flTwist", offsetof(CSmokeStack, m_flTwist), sizeof(float)),
 	MakeSendPropInt("m_iMaterialModel", offsetof(CSmokeStack, m_iMaterialModel), sizeof(int), 16, SENDFLAG_UNSIGNED,
 					NetProxy_IntPlusOne),
 SEND_TABLE_END(DT_SmokeStack);
 
+#undef SMOKESTACK_LIGHT_PROPS
 #undef SMOKESTACK_LIGHT_OFFSET
 
 // In the table above, the model index goes through a proxy that adds one, so that -1, meaning no
